There is no way to ask whether an installed copy can start without starting it. A start that gets past its checks goes on to the window and the main loop. An interrupted copy or a failing disk may therefore show only during play.

Please add a command line option, `-check`. It applies the usual start conditions, reads the engine archive from end to end, says on the console whether a fault was found, and exits with the usual error code. It should open no message box or game window, and leave the crash marker and default profile untouched. Starts without the option stay as they are.

APP_Init is already most of a check. It refuses a second game and a start without the launcher, and later it opens the engine archive and tests that the universe is readable, stopping with an error code at the first fault. What is missing is a way to stop there on success. Once `!OpenEngineArchive() || !UniverseReadable()` is false, the code goes straight on to LoadProfiles and APP_CreateMainWindow, and WinMain then calls ENG_MainLoop because the error code is 0.

The natural place to leave is right after that condition. When UniverseReadable fails, APP_Init already returns from this point and WinMain calls APP_Shutdown, so shutting down with an open archive and no window is a state the program has to handle today. The shutdown is documented as safe after a start-up that stopped at any step. A check that returns here adds only one new combination: the same state with error code 0.

I prefer this to a separate checking routine beside APP_Init. A second sequence would have to repeat the order of the mutex, the settings and the archive, and it would drift from the real one. With one sequence, a check that finds no fault has met the same conditions as an ordinary start up to that point. This includes the launcher condition, which I leave exactly as it stands, together with its code APP_ERROR_NO_LAUNCHER. Whether the launcher passes its own arguments on to the game still has to be checked.

Testing the universe alone is not enough for this purpose. It says that the first thing the game loads can be found, but nothing about the rest of the file. So the check also reads the whole open archive with BIG_ReadAt, in pieces of LOA_kMaxStreamRead, which is 0x180000 or 1572864 bytes. That reuses a limit that the loader already has and keeps memory small whatever the size of the archive. A failed read logs the position and length and sets APP_ERROR_ARCHIVE_READ, the same code that UniverseReadable sets when it fails.

The last piece needs care, because BIG_ReadAt returns false when the bytes do not all lie in the archive. Take an archive of 4000000 bytes. The reads start at 0, 1572864 and 3145728, and the third must ask for 854272 bytes, not a full piece. The std::min against `size - position` gives exactly that. When the size is a multiple of the piece, the loop ends on `position < size` without an empty read.

The option must be matched as a whole word. GetCommandLineA gives the program path and the arguments joined by spaces, so a plain substring search would also find the text in a folder name, and a game installed in such a folder could then never be played. I put a space on both sides of the line and search for " -check ". The line `C:\games\-check\game` does not match because a backslash precedes the word, and `-checked` does not match because a letter follows it. Only a folder name with the bare word between two spaces would still match, which I accept.

CheckOnly reads the command line each time instead of storing a flag. It is needed in APP_Init, APP_Shutdown and WinMain, and the first two are declared in the header and can be called on their own. A stored flag would need someone to set it before each of them, while the command line is always there and costs a short search a few times per run.

The message boxes are the next obstacle. Both refusals in APP_Init call MessageBoxA, which waits for someone to press a button, and a check is likely to run from a script. SayRefusal sends the same text to stderr during a check and opens the same box otherwise. The conditions around the two calls and the error codes after them do not change.

DecideSafeMode and CreateCrashMarker have to be skipped in a check. The first probably asks the player about safe mode when a marker from a crashed run exists, which is both a box and a question that means nothing here. The second would create the marker, and the shutdown would then delete it. If the previous game crashed, running a check would thus remove the sign of that crash before the next real start could see it. With both skipped, the shutdown has no marker of its own to delete, and an old one stays where it is.

The easiest thing to miss is in APP_Shutdown. It calls PCHD_SaveDefaultProfile whenever the error code is 0, which is right after a game. A successful check also ends with 0, but it returns before LoadProfiles, so the settings manager does not hold what the player saved. Saving at that moment would probably replace the player's video and audio choices with built-in values. The condition therefore also requires that this is not a check.

For the result I want one line as well as the exit code. WinMain returns the error code, but Linux keeps only its low 8 bits, so 301 reaches a shell as 45. ReportCheck prints the full number on stderr and points to TVM.LOG, except for APP_ERROR_ALREADY_RUNNING, where APP_Init returns before it opens a log and the file there may belong to the other game. Success goes to stdout and to the log. Of the error codes that the shell defines, none becomes 0 when cut to 8 bits, so a script can still rely on zero meaning no fault.

As an example, take a start through the launcher with `-check`, a sound 4000000-byte archive and a marker left by a crash. Under the present lines the option means nothing to this sequence: DecideSafeMode runs, the marker is created again, the window opens and ENG_MainLoop runs until the player quits. Under the new lines the three reads succeed, the log records 4000000 bytes, WinMain skips the main loop, stdout says that the check found no fault, and the exit code is 0. If the second read fails instead, the log names 1572864 bytes at position 1572864, and stderr reports error 301.

One effect remains that a user may notice. A check is still a start, so it replaces the log and the error file as any start does, and someone who wants the log of a crashed run should copy it first. I keep this because the causes found by the check need somewhere to go, and the launcher may read the error file.

Tests should pin down the side effects as well as the result. After a successful check, an existing TalvanSM must still exist, the default profile must be byte for byte the same, no main window may have been created, and the code must be 0. A check while another game runs should give 100 with the text on stderr and no box. A start whose path merely contains `-check` inside a folder name must run as an ordinary game. A start without the option should still create and remove its marker and save the default profile at a normal end.

@@ -30,9 +30,11 @@
 #include "platform/folder_lock.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,26 @@
     const std::string path = PLAT_ModuleFileName();
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// With "-check" the start only finds out whether the game can run from this folder: no window, no world, no
+// question. The option counts as a whole word, since the line begins with the program's path, whose folders
+// may hold the same text.
+bool CheckOnly()
+{
+    const std::string line = std::string(" ") + GetCommandLineA() + " ";
+    return line.find(" -check ") != std::string::npos;
+}
+
+// Why the start is refused: in a box, or on stderr for a check, which may have nobody to close a box.
+void SayRefusal(const char* cause)
+{
+    if (CheckOnly())
+    {
+        std::fprintf(stderr, "%s: %s\n", APP_TITLE, cause);
+        return;
+    }
+    MessageBoxA(nullptr, cause, APP_TITLE, MB_ICONERROR);
 }
 
 void WriteStartBanner()
@@ -154,6 +176,45 @@
     return false;
 }
 
+// For a check: reads the open engine archive from end to end. A part that the disk cannot give would
+// otherwise show only when the game comes to load it.
+void ReadWholeEngineArchive()
+{
+    const char* name = APP_Shell().engineArchiveName;
+    const std::uint64_t size = BIG_GetArchiveSize();
+    std::vector<std::uint8_t> piece(LOA_kMaxStreamRead);
+    for (std::uint64_t position = 0; position < size; position += piece.size())
+    {
+        // The last piece is cut to the archive's end: a read that runs past it is refused.
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece.size(), size - position));
+        if (!BIG_ReadAt(position, piece.data(), length))
+        {
+            APP_LogPrintf("[Fatal] APP_Init() - Unable to read %u bytes at position %llu of the engine archive "
+                          "'%s'\n",
+                          length, static_cast<unsigned long long>(position), name);
+            APP_SetErrorCode(APP_ERROR_ARCHIVE_READ);
+            return;
+        }
+    }
+    APP_LogPrintf("Read the whole engine archive '%s': %llu bytes\n", name, static_cast<unsigned long long>(size));
+}
+
+// The answer of a check. The exit code says the same, but the system keeps only its low 8 bits: the line
+// gives the whole number.
+void ReportCheck()
+{
+    const std::uint32_t error = APP_GetErrorCode();
+    if (error == 0)
+    {
+        APP_LogPrintf("The check found no fault\n");
+        std::printf("%s: the check found no fault\n", APP_TITLE);
+        return;
+    }
+    // When another game runs, this start opened no log: the one in the folder may be that game's.
+    std::fprintf(stderr, "%s: the check stopped with error %u%s\n", APP_TITLE, error,
+                 error == APP_ERROR_ALREADY_RUNNING ? "" : ": see TVM.LOG");
+}
+
 void LoadProfiles()
 {
     PCHD_LoadDefaultProfile();
@@ -191,7 +252,7 @@
     shell.folderLock = std::make_unique<PLAT_FolderLock>();
     if (shell.gameMutex->AlreadyExisted() || shell.folderLock->HeldElsewhere())
     {
-        MessageBoxA(nullptr, "The game is already running", APP_TITLE, MB_ICONERROR);
+        SayRefusal("The game is already running");
         APP_KeepErrorCode(APP_ERROR_ALREADY_RUNNING);
         return;
     }
@@ -208,7 +269,7 @@
     }
     if (!SingleAppMutex(APP_LAUNCHER_MUTEX_NAME).AlreadyExisted())
     {
-        MessageBoxA(nullptr, "You must start the game with TalvanOfMeravo.exe", APP_TITLE, MB_ICONERROR);
+        SayRefusal("You must start the game with TalvanOfMeravo.exe");
         APP_SetErrorCode(APP_ERROR_NO_LAUNCHER);
         return;
     }
@@ -241,12 +302,24 @@
     }
     shell.settings = new GameSettingsMgr;
     shell.settings->ReadHardwareIni();
-    DecideSafeMode();
-    CreateCrashMarker();
+    // A check is no run of the game: it asks nothing about the last one, and a marker that a crash left
+    // stays for the next real start.
+    const bool checkOnly = CheckOnly();
+    if (!checkOnly)
+    {
+        DecideSafeMode();
+        CreateCrashMarker();
+    }
 
     BIG_SetLanguage(4);
     if (!OpenEngineArchive() || !UniverseReadable())
     {
+        return;
+    }
+    if (checkOnly)
+    {
+        // It ends here, before the profiles and the window, where a start without its universe ends too.
+        ReadWholeEngineArchive();
         return;
     }
     LoadProfiles();
@@ -284,7 +357,8 @@
     {
         KillTimer(shell.window, APP_WATCHDOG_TIMER_ID);
     }
-    if (APP_GetErrorCode() == 0)
+    // A check never loaded the profiles: saving would put the built-in settings over the player's.
+    if (APP_GetErrorCode() == 0 && !CheckOnly())
     {
         PCHD_SaveDefaultProfile();
     }
@@ -339,10 +413,15 @@
     }
     APP_Shell().instance = instance;
     APP_Init();
-    if (APP_GetErrorCode() == 0)
+    const bool checkOnly = CheckOnly();
+    if (APP_GetErrorCode() == 0 && !checkOnly)
     {
         ENG_MainLoop();
     }
     APP_Shutdown();
+    if (checkOnly)
+    {
+        ReportCheck();
+    }
     return static_cast<int>(APP_GetErrorCode());
 }
